The date and time tests barely cover a zone whose UTC offset changes. One clock with a single change is used, and it is asked about an instant far from that change, while the other clocks keep one fixed offset. A mistake at the start or end of daylight saving time could therefore go unnoticed, and users would see a clock that is an hour wrong. We want tests for a zone that enters and leaves daylight saving, covering conversion to local time, the current local time, the way back to Unix seconds, formatted text and the stored general text. Existing checks must stay.

The offset of a zone is not a constant. `WallClock::UtcOffsetSeconds` takes the instant as its argument, and its declaration says that daylight saving is included. The tests should therefore exercise a clock that answers differently for different instants, at every step where an offset matters.

Today one test does that. `AsksTheOffsetForThatInstant` declares a local `SteppedClock` that returns `4 * 3600` below second 1000000000 and `3 * 3600` from that second on. The class lives inside the test body, so no other test can use it, and its `NowUnixMillis` always returns 0, so it could not drive a meaningful `LocalNow` check either.

The first instant that test asks about is 0, decades before the change. Together with the second, 1600000000, that proves the offset is looked up for the converted instant and not for "now", but it says nothing about the change itself. An implementation that looked up the offset a few hours too early or too late would still give hour 4 for second 0.

The other clock in use, `FixedWallClock`, returns the same offset for every instant. The inversion loop does run over three offsets, `0`, `kMoscow` and `-9 * 3600 - 1800`, but each clock it builds keeps its one offset for all instants. A round trip with such a clock cannot tell whether the offset was asked for at the right moment.

I want one reusable clock in place of the local class. It takes the offset that holds at first and a map from Unix second to new offset. A lookup with `upper_bound` finds the first change later than the instant, and the entry before it is the one in force. If there is no entry before it, the first offset applies. A change therefore takes effect on its own second, just as the existing comparison `unixSeconds < 1000000000` does.

The existing test keeps its meaning with that clock. Built with `4 * 3600` and one change to `3 * 3600` at 1000000000, it answers 14400 for second 999999999 and 10800 for second 1000000000, the same as the local class. Its current time starts at 0, so the comment about "now" being in the +4 period remains true.

For a realistic zone I take the daylight saving period of Central Europe in 2024, which starts at 01:00 UTC on 31 March and ends at 01:00 UTC on 27 October. As Unix seconds these are 1711846800 and 1729990800. A small helper builds the clock from the winter offset and uses one hour more in between. Calling `SetUtcOffsetSeconds` on `FixedWallClock` between checks is the obvious alternative, but then the test itself would choose the offset, and a lookup at the wrong instant would still pass.

Take second 1711846800 with a winter offset of 3600. A `FixedWallClock` with that offset gives 02:00:00 on 31 March, an hour that does not exist in the zone. With the changing clock the expected value is 03:00:00, while one second earlier it is 01:59:59. In autumn, second 1729990799 is 02:59:59 and second 1729990800 is 02:00:00 again. The checks on both sides of each change fix the exact second at which the offset switches.

I also run the same instants in a zone at -5 hours. There they fall on the evening before, so the local date differs from the UTC date. Hour 20 is skipped on 30 March and repeated on 26 October. This would catch a lookup that uses the local wall time instead of the UTC instant: with a negative offset, such a lookup would stay in the old season for several hours after the change. With a positive offset it would err in the other direction.

`LocalNow` deserves its own check, because it gets its instant from the clock rather than from the caller. The new clock therefore has a setter for its current second. Setting it to the last second before each change and then to the change itself must give the same local fields as above. I keep to whole seconds here, since the carry of milliseconds is a separate concern and the neighbouring test already expects 41.000 after a step of one millisecond.

The way back needs more care. During the repeated hour, the same local fields belong to two instants, so `UnixSecondsFromLocal` cannot return both, and its declaration does not say which one wins. Local times in the skipped hour belong to no instant at all. I do not want a test to settle either question by accident, so the round trips use instants a full day from a change, plus one in early July. That is enough to prove that winter and summer offsets are both undone.

A round trip alone could hide two errors that cancel each other. I therefore also compare noon on 15 January and noon on 15 July with known seconds in the +1 zone. The first is 11:00 UTC, which is 1705316400, and the second is 10:00 UTC, which is 1721037600. If the winter offset were used in July, the second result would be 3600 too large.

The text forms matter because they are what a user sees and what the store keeps. `FormatDateTime` should show 01:59 followed by 03:00 in March, and 02:59 followed by 02:00 in October. For the general text I use noon on the day before and the day after each change, and I check both directions: from seconds to text, and from text through `ParseGeneralDateTime` back to seconds. `ParseGeneralDateTime` receives no clock, so "31.03.2024 02:30:00" must still parse as an ordinary date and time. Only the layout and the calendar rules decide whether a text is valid, and a zone must not influence that.

The clock needs `std::prev` and `std::move`, so their standard headers have to be included. The opening comment of the tests should mention the daylight saving zone as well. The implementation of the conversions is not touched, and I expect these checks to hold with it, because each expectation follows from the declared meaning of the functions. That still has to be confirmed by building and running the tests.

@@ -4,15 +4,18 @@
  * on the machine's own zone. Seconds pass through the offset into a DateTime, which is then
  * formatted, parsed back or turned into seconds again. The round trips compare exactly, so their
  * inputs are values that a double and the millisecond field can both hold. Impossible or badly
- * laid out texts must give no value at all.
+ * laid out texts must give no value at all. A zone that goes to daylight saving time and back is
+ * checked on both sides of each change of its offset.
  */
 #include "platform/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/fixed_wall_clock.hpp"
 
@@ -22,6 +25,36 @@
 using fakes::FixedWallClock;
 
 constexpr std::int32_t kMoscow = 3 * 3600;
+
+// Daylight saving time of 2024 in Central Europe: from 01:00 UTC on 31 March to 01:00 UTC on
+// 27 October.
+constexpr std::int64_t kSummerStart = 1711846800;
+constexpr std::int64_t kSummerEnd = 1729990800;
+
+// A zone whose offset changes. `changes` maps a Unix second to the offset that holds from that
+// second on; `first` holds before the earliest of them.
+class SteppedClock final : public WallClock {
+ public:
+  SteppedClock(std::int32_t first, std::map<std::int64_t, std::int32_t> changes)
+      : first_(first), changes_(std::move(changes)) {}
+
+  std::int64_t NowUnixMillis() const override { return now_; }
+  std::int32_t UtcOffsetSeconds(std::int64_t unixSeconds) const override {
+    const auto next = changes_.upper_bound(unixSeconds);
+    return next == changes_.begin() ? first_ : std::prev(next)->second;
+  }
+  void SetNowUnixSeconds(std::int64_t unixSeconds) { now_ = unixSeconds * 1000; }
+
+ private:
+  std::int64_t now_ = 0;
+  std::int32_t first_;
+  std::map<std::int64_t, std::int32_t> changes_;
+};
+
+// A zone with the given winter offset that is one hour further ahead in the summer of 2024.
+SteppedClock DaylightSavingClock(std::int32_t winter) {
+  return SteppedClock(winter, {{kSummerStart, winter + 3600}, {kSummerEnd, winter}});
+}
 
 TEST(LocalFromUnixSeconds, KnownInstantsAtUtcAndPlusThree) {
   struct Case {
@@ -56,13 +89,7 @@
 TEST(LocalFromUnixSeconds, AsksTheOffsetForThatInstant) {
   // A zone whose offset changed: the conversion must ask for the offset at the converted
   // instant, not at "now".
-  class SteppedClock final : public WallClock {
-   public:
-    std::int64_t NowUnixMillis() const override { return 0; }
-    std::int32_t UtcOffsetSeconds(std::int64_t unixSeconds) const override {
-      return unixSeconds < 1000000000 ? 4 * 3600 : 3 * 3600;
-    }
-  } clock;
+  const SteppedClock clock(4 * 3600, {{1000000000, 3 * 3600}});
   // The clock's "now" is 0, in the +4 period. An offset taken at "now" would turn the second
   // instant, 12:26:40 UTC, into hour 16 instead of 15.
   EXPECT_EQ(LocalFromUnixSeconds(0, clock).hour, 4);
@@ -74,6 +101,31 @@
   EXPECT_EQ(UnixSecondsFromLocal(DateTime{1970, 1, 1, 4, 0, 0, 0}, clock), 0.0);
 }
 
+TEST(LocalFromUnixSeconds, DaylightSavingStartsAndEndsOnTheExactSecond) {
+  struct Case {
+    std::int32_t winter;
+    double seconds;
+    DateTime local;
+  };
+  // In the +1 zone hour 02 is skipped on 31 March and passes twice on 27 October. In the -5 zone
+  // the same instants fall on the evening before, and the hour concerned is 20.
+  const Case cases[] = {
+      {3600, kSummerStart - 1, {2024, 3, 31, 1, 59, 59, 0}},
+      {3600, kSummerStart, {2024, 3, 31, 3, 0, 0, 0}},
+      {3600, kSummerEnd - 1, {2024, 10, 27, 2, 59, 59, 0}},
+      {3600, kSummerEnd, {2024, 10, 27, 2, 0, 0, 0}},
+      {-5 * 3600, kSummerStart - 1, {2024, 3, 30, 19, 59, 59, 0}},
+      {-5 * 3600, kSummerStart, {2024, 3, 30, 21, 0, 0, 0}},
+      {-5 * 3600, kSummerEnd - 1, {2024, 10, 26, 20, 59, 59, 0}},
+      {-5 * 3600, kSummerEnd, {2024, 10, 26, 20, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const SteppedClock clock = DaylightSavingClock(c.winter);
+    EXPECT_EQ(LocalFromUnixSeconds(c.seconds, clock), c.local)
+        << "seconds " << c.seconds << " winter offset " << c.winter;
+  }
+}
+
 // Converting 1e300 or NaN to an integer is undefined in C++, so both must be caught while still
 // doubles. NaN fails every ordered comparison, so range checks written as "below" or "above" would
 // let it through; it yields the epoch.
@@ -91,6 +143,18 @@
   // One millisecond after 40.999 must carry into the seconds.
   clock.AdvanceMillis(1);
   EXPECT_EQ(LocalNow(clock), (DateTime{2020, 9, 13, 15, 26, 41, 0}));
+}
+
+TEST(LocalNow, FollowsDaylightSaving) {
+  SteppedClock clock = DaylightSavingClock(3600);
+  clock.SetNowUnixSeconds(kSummerStart - 1);
+  EXPECT_EQ(LocalNow(clock), (DateTime{2024, 3, 31, 1, 59, 59, 0}));
+  clock.SetNowUnixSeconds(kSummerStart);
+  EXPECT_EQ(LocalNow(clock), (DateTime{2024, 3, 31, 3, 0, 0, 0}));
+  clock.SetNowUnixSeconds(kSummerEnd - 1);
+  EXPECT_EQ(LocalNow(clock), (DateTime{2024, 10, 27, 2, 59, 59, 0}));
+  clock.SetNowUnixSeconds(kSummerEnd);
+  EXPECT_EQ(LocalNow(clock), (DateTime{2024, 10, 27, 2, 0, 0, 0}));
 }
 
 TEST(UnixSecondsFromLocal, InvertsTheConversion) {
@@ -105,6 +169,24 @@
           << "seconds " << seconds << " offset " << offset;
     }
   }
+}
+
+TEST(UnixSecondsFromLocal, InvertsTheConversionInBothSeasons) {
+  // Every instant is a day or more from a change: in the hour that passes twice, the same local
+  // fields belong to two instants, and the way back can give only one of them.
+  const double instants[] = {kSummerStart - 86400, kSummerStart + 86400, 1720000000.5,
+                             kSummerEnd - 86400, kSummerEnd + 86400};
+  for (std::int32_t winter : {3600, -5 * 3600}) {
+    const SteppedClock clock = DaylightSavingClock(winter);
+    for (double seconds : instants) {
+      EXPECT_EQ(UnixSecondsFromLocal(LocalFromUnixSeconds(seconds, clock), clock), seconds)
+          << "seconds " << seconds << " winter offset " << winter;
+    }
+  }
+  // Noon at +1 is 11:00 UTC in January and 10:00 UTC in July.
+  const SteppedClock clock = DaylightSavingClock(3600);
+  EXPECT_EQ(UnixSecondsFromLocal(DateTime{2024, 1, 15, 12, 0, 0, 0}, clock), 1705316400.0);
+  EXPECT_EQ(UnixSecondsFromLocal(DateTime{2024, 7, 15, 12, 0, 0, 0}, clock), 1721037600.0);
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -126,6 +208,20 @@
   EXPECT_EQ(FormatDateTime(DateTime{5, 1, 1, 0, 0, 0, 0}, "yyyy"), "0005");
 }
 
+TEST(FormatDateTime, ShowsTheSkippedAndTheRepeatedHour) {
+  const SteppedClock clock = DaylightSavingClock(3600);
+  const std::map<std::int64_t, std::string> cases = {
+      {kSummerStart - 60, "31.03.2024 01:59"},
+      {kSummerStart, "31.03.2024 03:00"},
+      {kSummerEnd - 60, "27.10.2024 02:59"},
+      {kSummerEnd, "27.10.2024 02:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    const DateTime local = LocalFromUnixSeconds(static_cast<double>(seconds), clock);
+    EXPECT_EQ(FormatDateTime(local, "dd.MM.yyyy HH:mm"), text) << "seconds " << seconds;
+  }
+}
+
 TEST(GeneralDateTime, RoundTripToTheSecond) {
   FixedWallClock clock(0, kMoscow);
   // The last value is 23:59:59 on 31 December 9999 in local time. 1709164799 is still 28 February
@@ -139,6 +235,23 @@
     EXPECT_EQ(UnixSecondsFromLocal(*back, clock), seconds) << text;
   }
   EXPECT_EQ(GeneralDateTimeText(DateTime{1992, 4, 29, 0, 0, 0, 0}), "29.04.1992 00:00:00");
+}
+
+TEST(GeneralDateTime, RoundTripAroundDaylightSavingChanges) {
+  const SteppedClock clock = DaylightSavingClock(3600);
+  // Local noon on the day before and the day after each change.
+  const std::map<std::string, double> cases = {
+      {"30.03.2024 12:00:00", 1711796400.0},
+      {"01.04.2024 12:00:00", 1711965600.0},
+      {"26.10.2024 12:00:00", 1729936800.0},
+      {"28.10.2024 12:00:00", 1730113200.0},
+  };
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(GeneralDateTimeText(LocalFromUnixSeconds(seconds, clock)), text);
+    const std::optional<DateTime> back = ParseGeneralDateTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(UnixSecondsFromLocal(*back, clock), seconds) << text;
+  }
 }
 
 TEST(GeneralDateTime, MillisecondsAreNotKept) {
@@ -179,6 +292,8 @@
   // above.
   EXPECT_EQ(ParseGeneralDateTime("29.02.2000 23:59:59"), (DateTime{2000, 2, 29, 23, 59, 59, 0}));
   EXPECT_EQ(ParseGeneralDateTime("31.12.9999 23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59, 0}));
+  // Parsing takes no clock, so a time that daylight saving skips in some zones is still valid.
+  EXPECT_EQ(ParseGeneralDateTime("31.03.2024 02:30:00"), (DateTime{2024, 3, 31, 2, 30, 0, 0}));
 }
 
 }  // namespace
